A run that only passes files on to the client ("Open with"), or that finds another client running and hands its messages over, still reads the desktop keyring and waits for that read before it ends. When the keyring is locked, the user can be asked for a password that the run has no use for, and the process lingers until it is answered, although its work is done. Such a run should end as soon as it has delivered its files or messages, without touching the keyring. A normal start must still prepare everything it prepares today, beside the main thread.

The cause lies in the order of steps in runClient. Before GuardedApplication is constructed, the function makes the token store and starts a job on startWork that calls tokens->load(), and then prepareCurlTransport() when a pair is found. A second job loads the formatting data. At that moment the process does not yet know what kind of run it is. It may become the client, it may only share files, or it may find another client that already listens.

The two short runs pay for that early start at their end. The share branch forwards its report, calls startWork.waitAll() and only then returns ShareCommand::exitStatus(result). The hand-over branch computes handedOver, calls startWork.waitAll() and only then looks at the value. Neither branch uses the token pair, the curl libraries or the formatting data, so both wait for work whose results are thrown away.

For most of these jobs the wait is merely wasteful, but the keyring read has no upper bound that this code controls. The environment has a field, isWaitingForKeyring(), precisely because a call to the token store can wait while the keyring asks for its password. The job's lambda ignores its std::stop_token, so cancelling the group would not shorten a load() that is already blocked.

Take a share of one file while the keyring is locked. Today the keyring job is queued first, the file is handled, the report is forwarded, and then waitAll() blocks until load() returns, which can be when the user has typed a password or dismissed the question. With the new order no job exists at that point, so the branch returns ShareCommand::exitStatus(result) right after the forward. The status itself is computed from the same result and does not change.

Take also a click on the launcher while the first client is itself waiting for the keyring. The second process has no messages, so handOver becomes the single entry {"activate", ""}, and forward gives handedOver as true. Today the process then waits for its own keyring read before it returns EXIT_SUCCESS. Afterwards it returns EXIT_SUCCESS directly. When handedOver is false, the message on stderr and EXIT_FAILURE follow without the wait as well.

Dropping the two waitAll() calls and leaving the jobs where they are is not enough. The keyring would still be asked, so the password question would still appear. The BackgroundWork destructor also only passes unfinished jobs on to the synchronizer, and the process would probably still be held at exit by the pool's running thread. The read has to be absent from these runs, not merely unawaited.

Another option is to recognise the share command from the raw argv before the application exists, and to skip the early jobs in that case. That leaves the hand-over untouched, because whether another client runs is only known after listen(). It also means parsing the arguments twice, once with the options that Qt removes and once without them, and the two readings could disagree. Starting the work after both branches have returned covers the two runs with one rule and needs no guess.

So all of the client's worker jobs start at the point where the process knows that it is the client, which is after listen() has succeeded. The session bus connection and the opening of the database already start there. I put the four jobs together in one helper, startClientWork, in the anonymous namespace. That makes the rule visible: whatever belongs to the client's own start goes in there, and a short run never reaches it. The helper takes the group, the base URL, the locations and the Dependencies record. It fills in tokenStore and databaseOpening, so the separate assignment of tokenStore further down is no longer needed.

This has a cost for a normal start. The keyring read and the formatting data no longer overlap with the construction of GuardedApplication. They still run beside prepareApplication and the construction of ClientApplication, just as the database opening does today. I accept that loss, because a password question in a run that has no use for it is worse than a slightly later read. If the pair has not arrived when bootstrap looks for it, the session state is probably set a moment later, a path that a slow keyring already takes today. A measurement of the first paint should confirm that the difference is small.

The order of the jobs inside the helper stays as it is now: keyring, formatting data, bus, database. The pool is bounded, so the order in which jobs are queued can matter, and I see no reason to disturb it. The condition on DBUS_SESSION_BUS_ADDRESS moves along unchanged, since its reason, that libdbus forks a launcher without an address, still holds beside other threads. The promise still passes on an exception from openDatabase through set_exception.

Lifetimes need a check, because startWork is now declared after the instance instead of before the application. It is still declared before client, so the client is destroyed first and the group after it. The group's destructor cancels and passes on what is left without waiting, so the new position adds no blocking at quit. The jobs own what they touch: the keyring job holds the shared pointer tokens, and the database job holds the promise and its own copy of locations. The helper's reference parameters may therefore go out of scope safely while those jobs still run.

Several comments have to follow the code. The explanation of the keyring read says that the libraries are opened before the window is built. With the later start that depends on how fast the keyring answers, so the text must say so. The formatting data is no longer read while the application is made, but while the fonts and the look are installed. The comment after listen() should state that a second start ends before touching the keyring as well as the database. A short remark where the early jobs stood should keep somebody from moving them back for speed.

A test of this needs a whole process, because the behaviour lives in runClient. It would run the program against a secret service whose reply is held back. First it would share a file, and then it would make a second start beside a listening instance. Both runs should end while the reply is still held, and the service should have received no request from either of them. The exit statuses should be the ones the branches give today. A third run that becomes the client should still ask the keyring, so that the test also notices when the work is lost altogether.

Nothing changes for the other callers in the program. The tests and the startup bench call prepareApplication and screenRegistry, and main only calls runClient with the same signature. A user notices just that the short runs end sooner and that they raise no keyring question.

@@ -251,6 +251,51 @@
     qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
 
+// What the client's start does on workers, while the main thread installs the
+// fonts and the look and builds the window. Only for the process that is the
+// client: a run that shares files or hands over to a running client needs none
+// of it, and the keyring may hold its reader until the user has typed a
+// password. Fills in the token store and the database opening of
+// `dependencies`.
+void startClientWork(BackgroundWork& work, const std::string& baseURL, const AppLocations& locations,
+                     AppEnvironment::Dependencies& dependencies) {
+    // The stored pair is read from the keyring (a round trip over the session
+    // bus) so that it is there when the session is restored; the store keeps
+    // what it read. A pair found means a signed-in start, whose first sync's
+    // first request needs libcurl and its TLS libraries: they are opened on
+    // the same worker right after, before the window is built when the keyring
+    // answers promptly (while a library is being opened no other thread can
+    // start, and the window's live queries start theirs). A signed-out start
+    // opens them on its first request: some 25 libraries it does not map and
+    // relocate beside the building of its window.
+    auto tokens = KeychainTokenStore::forServer(KeychainTokenStore::kDefaultService, baseURL);
+    dependencies.tokenStore = tokens;
+    work.start([tokens](std::stop_token) {
+        if (tokens->load()) prepareCurlTransport();
+    });
+    // The number, date and zone data the first screen formats with.
+    work.start([](std::stop_token) { ui::BrevantoFormat::loadFormattingData(); });
+    // The session bus is connected on a worker as well (the desktop's look is
+    // asked over it and the application's name is registered on it): its
+    // handshake held the main thread some 8 ms. Whoever asks for it on the
+    // main thread waits for this connection rather than making one of its own.
+    // Only where the session names its bus: without an address libdbus forks
+    // a launcher, which is no step to take beside other threads at work.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        work.start([](std::stop_token) { (void)QDBusConnection::sessionBus(); });
+    // The database file is opened and checked; the environment takes it up
+    // when it is made.
+    auto opening = std::make_shared<std::promise<DatabaseOpening>>();
+    dependencies.databaseOpening = opening->get_future();
+    work.start([opening, locations](std::stop_token) {
+        try {
+            opening->set_value(AppEnvironment::openDatabase(locations));
+        } catch (...) {
+            opening->set_exception(std::current_exception());
+        }
+    });
+}
+
 }  // namespace
 
 int runClient(int argc, char** argv) {
@@ -265,24 +310,9 @@
     preferPortalFileDialogs();
     const char* server = std::getenv("BREVANTO_BASE_URL");
     const std::string baseURL = server != nullptr && *server != '\0' ? server : BREVANTO_DEFAULT_BASE_URL;
-    // The stored pair is read from the keyring (a round trip over the session
-    // bus) while the application and its window are being built, so that it
-    // is there when the session is restored; the store keeps what it read.
-    // A pair found means a signed-in start, whose first sync's first request
-    // needs libcurl and its TLS libraries: they are opened on the same worker
-    // right after, beside the installing of the fonts and the look, before
-    // the window is built (while a library is being opened no other thread
-    // can start, and the window's live queries start theirs). A signed-out
-    // start opens them on its first request: some 25 libraries it does not
-    // map and relocate beside the building of its window.
-    auto tokens = KeychainTokenStore::forServer(KeychainTokenStore::kDefaultService, baseURL);
-    BackgroundWork startWork;
-    startWork.start([tokens](std::stop_token) {
-        if (tokens->load()) prepareCurlTransport();
-    });
-    // The number, date and zone data the first screen formats with, read while
-    // the application is made.
-    startWork.start([](std::stop_token) { ui::BrevantoFormat::loadFormattingData(); });
+    // Nothing starts on a worker yet: a run that only shares files or hands
+    // over to a running client ends below, without asking the keyring and
+    // without work to wait for.
     ui::GuardedApplication application(argc, argv);
     ui::FirstPaintMark::installIfAsked();
 
@@ -302,7 +332,6 @@
         if (!report.empty()) {
             (void)SingleInstance::forward(locations.instanceSocketPath, {{std::string(ShareCommand::kImportVerb), report}});
         }
-        startWork.waitAll();
         return ShareCommand::exitStatus(result);
     }
 
@@ -317,38 +346,21 @@
         std::vector<InstanceMessage> handOver = setup.messages;
         if (handOver.empty()) handOver.push_back({"activate", ""});
         const bool handedOver = SingleInstance::forward(locations.instanceSocketPath, handOver);
-        startWork.waitAll();
         if (handedOver) return EXIT_SUCCESS;
         std::fprintf(stderr, "Brevanto draait al, maar reageert niet.\n");
         return EXIT_FAILURE;
     }
 
     // This process is the client from here on (a second start has handed over
-    // and ended above, before touching the database): the database file is
-    // opened and checked on a worker while the fonts, the look and the
-    // translations are installed; the environment takes it up when it is made.
-    // The session bus is connected on a worker as well (the desktop's look is
-    // asked over it and the application's name is registered on it): its
-    // handshake held the main thread some 8 ms. Whoever asks for it on the
-    // main thread waits for this connection rather than making one of its own.
-    // Only where the session names its bus: without an address libdbus forks
-    // a launcher, which is no step to take beside other threads at work.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        startWork.start([](std::stop_token) { (void)QDBusConnection::sessionBus(); });
-    auto opening = std::make_shared<std::promise<DatabaseOpening>>();
-    setup.dependencies.databaseOpening = opening->get_future();
-    startWork.start([opening, locations](std::stop_token) {
-        try {
-            opening->set_value(AppEnvironment::openDatabase(locations));
-        } catch (...) {
-            opening->set_exception(std::current_exception());
-        }
-    });
+    // and ended above, before touching the keyring or the database): its work
+    // on workers begins now, beside the installing of the fonts, the look and
+    // the translations.
+    BackgroundWork startWork;
+    startClientWork(startWork, baseURL, locations, setup.dependencies);
     prepareApplication(application);
 
     setup.baseURL = baseURL;
     setup.dependencies.locations = locations;
-    setup.dependencies.tokenStore = tokens;
     ClientApplication client(std::move(setup), instance);
     client.start();
     // Once the start, a sync or a visit to an area has settled, the freed heap goes back.
